The demo member's pauses come out longer than `--pause` asks for. An utterance is made only after the pause has run out, so the time the source needs to produce it is added to the silence, and the same happens before the first utterance. Make each utterance ready during the wait that precedes it, so that the pause lasts as long as the option says whenever the source can keep up. An utterance that cannot be made should be reported as soon as that is known. It should still use one of `--count`'s turns and be followed by the usual pause.

The speaking loop in `main` does its work in an order that stretches every silence. It waits out the pause with `signals.wait_for`, then calls `source->next(error)`, and only when that returns does it report the utterance and call `member.speak`. What the others on the channel hear between two utterances is therefore the pause plus the time `next` takes. The wait for `kFirstUtteranceDelay` has the same flaw, because the first call to `next` comes after it.

How much this matters depends on the source. `SentenceSource` runs each sentence through the speech engine and a resampler, so its `next` does real work every time. `SoundFileSource` repeats one file that is already loaded, so its share is probably negligible. The option promises a pause in seconds either way, and the result should not depend on how fast the machine synthesizes speech.

Take the default pause of 20 seconds and suppose that `next` needs 0.4 seconds. Under the present lines the silence lasts about 20.4 seconds. If `next` is called first and the loop then waits for a moment fixed at the end of the previous utterance, the 0.4 seconds fall inside the pause and the silence lasts about 20. With a pause of 0.5 seconds and a `next` of 0.8 seconds, today's gap is about 1.3 seconds. It becomes about 0.8, because the deadline has already passed when the utterance is ready and there is nothing left to wait for.

The key is to wait for a point in time instead of a period. I keep a `turn_start` on the steady clock, set first to now plus `kFirstUtteranceDelay` and later to now plus the pause, taken once an utterance has been spoken. Each turn prepares its utterance, calls `signals.wait_until(turn_start)` and then speaks. `StopSignals` already offers `wait_until`, and the pacing lambda in `main` already uses it, so nothing new is needed from that class.

I considered measuring how long `next` took and subtracting that from the pause before calling `wait_for`. It gives nearly the same result, but the period goes negative in the case where preparation outlasts the pause, and it leaves two durations to keep consistent. A deadline covers both cases with one comparison, which `wait_until` makes itself.

A second thread that prepares utterances in the background would also hide the cost, and it could even hide a `next` that is longer than the pause. I reject it because `SpeechSynthesizer` must be used from one thread, and because a worker would need its own stop handling and its own queue. The main thread is idle during the pause anyway, so it can do the work there.

Failures need some care. Today a failed `next` prints its reason, and `continue` leads to the next turn, whose pause comes first. In the new order the reason is printed as soon as `next` fails, which is at the start of the wait instead of its end. The turn then waits for its `turn_start` as usual, has nothing to speak, and sets the following start one pause later. Without that wait, a source that keeps failing would use up its turns early or fill standard error without any pause.

Suppose the count is 2, the pause is 20 seconds and both utterances fail at once. Today the messages appear after the first delay and 20 seconds after that, and the program then ends. With the new order they appear right after joining and at the end of the first delay, and the program still ends 20 seconds after that delay. The turns used and the total run time stay the same, and only the messages come earlier. The loop condition is checked before anything is prepared, so no utterance is made after the last turn.

A stop signal behaves a little differently in one respect. `next` is not interruptible by `StopSignals`, so a signal that arrives while it runs is acted on once it returns. That is already true today, except that the uninterruptible stretch moves from the end of the pause to its beginning. If the deadline has passed by the time `wait_until` is called, a pending signal should probably still be noticed there, but this has to be checked in its implementation. If it is not noticed there, the waits inside `speak` go through the same `signals` object.

The loop is long enough that I want it out of `main`. A function `speak_in_turn` holds the schedule, `prepare_utterance` wraps `next` together with its error line, and `announce` formats the line on standard output. That line must still be printed just before `speak`, not when the utterance is prepared, because it says that the member is speaking. Its text does not change, and neither does the text of the error line. Every way out of the loop returns 0 today, so `speak_in_turn` can return nothing and `main` goes on to its final `return 0`.

The file now names `std::optional` and the steady clock in function signatures and local types, so I include `<chrono>`, `<optional>` and `utterance.h` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that utterances are prepared during the wait. The cost is that one finished utterance stays in memory for the length of the pause, which is small at the voice rate of 8000 stereo frames per second.

A test should use a source whose `next` takes a known time and check that the gap between the end of one utterance and the start of the next matches the pause, within a tolerance. A second case should make `next` slower than the pause and expect speech as soon as the utterance is ready. A third should let every utterance fail and check that the count is respected and that the pauses still separate the turns. Finally, a stop signal sent during the pause should still end the program with code 0.

@@ -1,12 +1,15 @@
 /*
  * Runs the demo member. It reads the options, opens the utterance source and the optional
  * recorder, and asks the web service until the member is identified. It then joins the relay
- * channel and speaks utterances with a pause between them. A stop signal during any wait ends the
+ * channel and speaks utterances with a pause between them; each is made ready during the wait
+ * before it, so that making it does not lengthen the pause. A stop signal during any wait ends the
  * program with code 0; bad options end it with kExitBadOptions, and a source or recorder that
  * cannot be opened ends it with 1.
  */
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "sound_file_source.h"
 #include "stop_signals.h"
 #include "usage.h"
+#include "utterance.h"
 #include "voice_recorder.h"
 #include "web/web_client.h"
 
@@ -28,6 +32,8 @@
 using marvok::demo::DemoOptions;
 using marvok::demo::Identification;
 using marvok::demo::StopSignals;
+using marvok::demo::Utterance;
+using marvok::demo::UtteranceSource;
 
 constexpr int kExitCannotStart = 1;
 constexpr auto kRetryPeriod = 5s;
@@ -56,6 +62,46 @@
                  options.web_host.c_str(), static_cast<unsigned>(options.web_port), problem.c_str());
     // wait_for returns true when a stop arrived during the wait.
     if (signals.wait_for(kRetryPeriod)) return false;
+  }
+}
+
+// The source's next utterance; nothing, after a line on standard error, when it could not be made.
+std::optional<Utterance> prepare_utterance(UtteranceSource& source) {
+  std::string error;
+  std::optional<Utterance> utterance = source.next(error);
+  if (!utterance) std::fprintf(stderr, "marvok-demo: %s\n", error.c_str());
+  return utterance;
+}
+
+// Tells the run script what is about to be spoken and how long it lasts.
+void announce(const Utterance& utterance) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", utterance.seconds());
+  report("marvok-demo: speaking \"" + utterance.label + "\" (" + seconds + " s)");
+}
+
+// Speaks until --count's turns are used or a stop signal arrives. Each utterance is prepared before
+// the wait for its turn, so the source's work is part of the pause; a source slower than the pause
+// is followed by speech as soon as it is done.
+void speak_in_turn(DemoMember& member, UtteranceSource& source, const DemoOptions& options, StopSignals& signals) {
+  using Clock = std::chrono::steady_clock;
+  // A pause of 0.5 seconds converts to 500 ms of the steady clock.
+  const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.pause_seconds));
+  // Turns the signals' answer into PaceWait's: true means keep speaking.
+  const auto pace = [&signals](Clock::time_point at) { return !signals.wait_until(at); };
+
+  Clock::time_point turn_start = Clock::now() + kFirstUtteranceDelay;
+  for (long turn = 0; options.count == 0 || turn < options.count; ++turn) {
+    const std::optional<Utterance> utterance = prepare_utterance(source);
+    // A failed utterance still waits for its turn, uses it up and is followed by the usual pause.
+    if (signals.wait_until(turn_start)) return;
+    if (utterance) {
+      announce(*utterance);
+      // False means a stop came mid-utterance, and speak has already released the talk key.
+      if (!member.speak(*utterance, pace)) return;
+    }
+    // The pause counts from the end of the speech.
+    turn_start = Clock::now() + pause;
   }
 }
 
@@ -91,26 +137,7 @@
   report("marvok-demo: member " + std::to_string(member.member_id()) + " \"" + member.member_name() + "\" (machine " +
          member.machine_id() + ") on channel " + std::to_string(options.channel) + " via relay " + options.relay_text);
 
-  if (signals.wait_for(kFirstUtteranceDelay)) return 0;
-  // Turns the signals' answer into PaceWait's: true means keep speaking.
-  const auto pace = [&signals](std::chrono::steady_clock::time_point at) { return !signals.wait_until(at); };
-  for (long spoken = 0; options.count == 0 || spoken < options.count; ++spoken) {
-    // The pause comes before every utterance but the first; a pause of 0.5 seconds converts to 500
-    // ms of the steady clock.
-    if (spoken > 0 && signals.wait_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(options.pause_seconds))))
-      return 0;
-    const std::optional<marvok::demo::Utterance> utterance = source->next(error);
-    if (!utterance) {
-      std::fprintf(stderr, "marvok-demo: %s\n", error.c_str());
-      // A failed utterance still uses one of --count's turns and is followed by the usual pause.
-      continue;
-    }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", utterance->seconds());
-    report("marvok-demo: speaking \"" + utterance->label + "\" (" + seconds + " s)");
-    // False means a stop came mid-utterance, and speak has already released the talk key.
-    if (!member.speak(*utterance, pace)) return 0;
-  }
+  // Whether the turns run out or a stop signal comes, the exit code is 0.
+  speak_in_turn(member, *source, options, signals);
   return 0;
 }
